When two members enter the same idle permanent room at nearly the same moment, one becomes host and the other gets "Alguien acaba de activar esta sala ahora mismo. Vuelve a intentarlo." That second member has to start the entry again by hand, although the room is now live and open to them. Losing that race should instead take them into the room as a client, with the same result as joining a live room. Keep the current message if the room turns out not to be live after all, and report any other failure of that join as an ordinary join reports it.

The entry into a permanent room works by asking and then reacting. It sends a join for the room's code. A 200 makes the member a client, a 404 makes it send "/crear" with the same code forced, and any other status is reported. Between that 404 and the create there is a gap in which another member can do exactly the same thing. The server then answers the create with 409, and the present code turns this straight into a failure carrying `kCarreraActivacion`.

The comment above that constant already describes the remedy: a retry would find the room live and join as a client. So the program knows what the user has to do and makes the user do it. Nothing is needed from the user for this, because the code, the name and the server base are all still at hand when the 409 arrives. The cause is simply that the 409 case is treated as an end and not as the news that the room is now live.

The case is not far-fetched for this kind of room. Every member of the organisation uses the same code, and people who agree to meet tend to press the button together. The one who loses by a moment gets an error for a room that has just opened. That is the worst moment to fail, since the room is probably in the very state the member wanted.

I want the 409 branch to send the join once more and, on a 200, to go through exactly the same steps as a first join that succeeds. Those steps are parsing the body, checking it with `comprobarRespuestaUnion`, filling the `PlazaEnSala`, calling `iniciarSesionSala` and writing the log line. Today they stand inline in the 200 branch, so a second use needs either a copy or a shared piece. A copy would leave two versions of the client entry to keep in step, so I choose the shared piece.

The natural form is a local lambda, not a free function in the anonymous namespace. `iniciarSesionSala` and `miJugadorReq` are private members of `App`, and a free function could not call them. Making them reachable, or adding a new private member, would mean touching the class declaration for something that only this method needs. A lambda inside the method has the access already and captures `plaza`, `nombre` and `codigo` by reference.

The other obvious shape is a loop around join and create that runs until one of them succeeds. I prefer not to do that. With a room that opens and closes quickly, or a server that answers inconsistently, a loop needs a limit and perhaps a pause, and it could make the member host on a later round after others have come and gone. One extra join covers the race described by the comment, and the number of requests stays fixed: at most a join, a create and a second join.

The second join needs its own reading of the status. A 200 enters as a client. A 404 means the code was taken at the create but the room is not live now, for instance because the other member has already left, and here the existing message still gives the right advice. Any other status goes through `servidorDevolvioError`, and a transport error gives "Error de red: " plus its text, just as for the first join. Folding everything into `kCarreraActivacion` would be shorter, but it would tell someone who is refused by the room to keep trying.

Take a room whose code is TABERNA, where the first join answers 404 and the create answers 409. Under the present lines the result has `ok` false and the "Alguien acaba de activar" text, and no further request is sent. Under the new lines a second join goes out. If it answers 200 with a `virtual_ip` of 10.0.0.5, a host record and a `udp_token`, and the tunnel starts, the result has `ok` true, `codigo` TABERNA, `virtualIP` 10.0.0.5 and the role `kRolCliente`.

Now take the same start, but with the second join answering 503 and the body "llena". The present lines never get that far and still say that someone has activated the room. The new lines report what `servidorDevolvioError` makes of 503 and "llena", which is the more useful answer. If the second join answers 404 instead, the user gets the same text as today after one more request.

The successful result is also built in one place at the end of the method, below the branches. The retry sits in the middle of the activation branch, followed by host-only steps such as reading the creation reply, so it has to return from there. I therefore move the building of the result into a small lambda, `exito`, that reads `plaza` and `nombreSala`. The client entry returns through it, and the host's path ends with it, so both roles keep the same fields, including the room's display name.

The join request itself is now sent from two places, so it gets a lambda as well. `pedirUnion` builds the request on each call with the same base, path and body expression, so the two joins cannot drift apart. `plaza` is safe to share too: on a 409 nothing has been written into it except `codigo`, because the host's fields are filled only after a create that answered 200. A client that enters after losing the race therefore carries no admin token.

There is a cost in time. The entry guard is probably held until the method returns, so other entries are refused while the second join runs. The HTTP client limits each request to 10 seconds, so one more request keeps the wait bounded. It happens only after a 409, and an entry that meets no 409 sends the requests it sends today.

A test should pin down the sequence 404, 409, 200 and expect a client's result with the room's name and a join, a create and a join on the wire. A second test should answer 404, 409, 404 and expect the present message with no second create. A third should give some other status on the second join and expect the server's error text. The plain paths, a live room and an uncontested activation, should keep their results, and any test that counts the requests after a 409 has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 // Entering an organisation's permanent room: ask the server for access as the
 // signed-in user, then join the live room whose code is the room's slug, or,
-// when it is not live, create it under that code and become its host.
+// when it is not live, create it under that code and become its host. If
+// another member activates it in between, join that member's room as a client.
 #include "app/app.h"
 #include "common/encoding.h"
 #include "common/log.h"
@@ -8,9 +9,9 @@
 namespace velmoriad::app {
 namespace {
 
-// Shown when the create below answers 409: the slug's code was taken between the 404 and the
-// create, so someone else activated the room. A retry would then find it live and join as a
-// client.
+// Shown when the create below answers 409 and the join sent after it answers 404: someone else
+// activated the room between the first join and the create, yet it is not live when asked for
+// again. Trying later is then all the user can do.
 const char* const kCarreraActivacion = "Alguien acaba de activar esta sala ahora mismo. Vuelve a intentarlo.";
 
 }  // namespace
@@ -55,16 +56,32 @@
   const std::string nombreSala = stringAt(sala, "name");
 
   const std::string base = serverBase();
+  // The join request, sent a second time when another member wins the activation.
+  const auto pedirUnion = [&] {
+    return send(peticionServidor(base, "POST", rutaUnirse(codigo), miJugadorReq(nombre).toJson()));
+  };
   // Joining is tried first, and its status alone chooses the path: 200 joins as client, 404
-  // activates the room as host, and anything else is reported.
-  auto unirse = send(peticionServidor(base, "POST", rutaUnirse(codigo), miJugadorReq(nombre).toJson()));
+  // tries to activate the room as host, and anything else is reported.
+  auto unirse = pedirUnion();
   if (!unirse.ok()) return ResultadoConexion::fallo("Error de red: " + *unirse.error);
 
   PlazaEnSala plaza;
   plaza.codigo = codigo;
-  if (unirse.value.status == 200) {
-    // The room is live: join it as a client.
-    auto respuesta = parseJsonObject(unirse.value.body);
+
+  // The result of an entry whose session has started. Unlike an ad-hoc entry, it also carries the
+  // role and the room's display name from the access reply.
+  const auto exito = [&] {
+    ResultadoConexion result;
+    result.ok = true;
+    result.codigo = codigo;
+    result.virtualIP = plaza.virtualIP;
+    result.rol = plaza.rol;
+    result.nombre = nombreSala;
+    return result;
+  };
+  // Enters as a client with the body of a join answered with 200, whichever of the joins it was.
+  const auto entrarComoCliente = [&](const std::string& cuerpo) {
+    auto respuesta = parseJsonObject(cuerpo);
     if (!respuesta.ok()) return ResultadoConexion::fallo("Respuesta inválida del servidor: " + *respuesta.error);
     if (auto error = comprobarRespuestaUnion(respuesta.value)) return ResultadoConexion::fallo(*error);
     plaza.virtualIP = respuesta.value["virtual_ip"].get<std::string>();
@@ -77,6 +94,12 @@
     });
     if (error) return ResultadoConexion::fallo(*error);
     log::line("[INFO] Cliente unido a sala permanente " + codigo + ", VIP: " + plaza.virtualIP);
+    return exito();
+  };
+
+  if (unirse.value.status == 200) {
+    // The room is live: join it as a client.
+    return entrarComoCliente(unirse.value.body);
   } else if (unirse.value.status == 404) {
     // The room is not live: activate it under the slug's code, as its host.
     auto creacion =
@@ -84,7 +107,17 @@
     // The create above passes the slug's code as miJugadorReq's codigoForzado, asking for the room
     // under that code rather than a new one.
     if (!creacion.ok()) return ResultadoConexion::fallo("Error de red: " + *creacion.error);
-    if (creacion.value.status == 409) return ResultadoConexion::fallo(kCarreraActivacion);
+    if (creacion.value.status == 409) {
+      // Another member activated the room between the join and this create. It is asked for once
+      // more, to enter as that member's client; a second 404 is not followed by another create.
+      auto reintento = pedirUnion();
+      if (!reintento.ok()) return ResultadoConexion::fallo("Error de red: " + *reintento.error);
+      if (reintento.value.status == 404) return ResultadoConexion::fallo(kCarreraActivacion);
+      if (reintento.value.status != 200) {
+        return ResultadoConexion::fallo(servidorDevolvioError(reintento.value.status, reintento.value.body));
+      }
+      return entrarComoCliente(reintento.value.body);
+    }
     if (creacion.value.status != 200) {
       return ResultadoConexion::fallo(servidorDevolvioError(creacion.value.status, creacion.value.body));
     }
@@ -109,15 +142,8 @@
     return ResultadoConexion::fallo(servidorDevolvioError(unirse.value.status, unirse.value.body));
   }
 
-  // Unlike an ad-hoc entry, the result also carries the role and the room's display name from the
-  // access reply.
-  ResultadoConexion result;
-  result.ok = true;
-  result.codigo = codigo;
-  result.virtualIP = plaza.virtualIP;
-  result.rol = plaza.rol;
-  result.nombre = nombreSala;
-  return result;
+  // Only the host's path gets here; a client's entry has returned above.
+  return exito();
 }
 
 }  // namespace velmoriad::app
